Two checks in the About and Support dialog tests can pass without the behaviour they describe. After Escape, the About test expects a rejected result, but a dialog that was never closed already reports that result. The design 1 title comparison also succeeds when neither the window nor the library has a picture. Escape on the Support window is not tested at all, although it is meant to close that window. The Escape checks should show that the key press rejected either dialog, and the title comparison should fail when the library's pictures are missing.

The Escape part of the About test shows the dialog, sends `Qt::Key_Escape`, and expects `isVisible()` to be false and `result()` to be `QDialog::Rejected`. The second expectation proves nothing. `QDialog::Rejected` is 0, a newly constructed `QDialog` has the result 0, and `show()` does not change it. The comment above these lines says that Escape goes through QDialog's reject handling, yet the result check would hold if that handling never ran.

A concrete case shows the gap. Suppose Escape only hid the window and never called `reject()`. Under the present lines, `isVisible()` is false and `result()` is still the initial 0, so both expectations pass. If the result is set to `QDialog::Accepted`, which is 1, before the key press, the same faulty dialog still reports 1 afterwards and the comparison with `Rejected` fails. A dialog that really rejects goes from 1 to 0 and passes.

The visibility check has a smaller weakness of the same sort: it only looks at the state after the key press. If the window had not become visible, `EXPECT_FALSE(about.isVisible())` would hold for the wrong reason. I therefore want to assert that the dialog is visible before Escape is sent. This has to be an `ASSERT_TRUE`, because pressing Escape in a window that is not shown tells us nothing about closing it.

I considered connecting to the `rejected` signal, or using `QSignalSpy`, instead of presetting the result. Either would work, but `setResult` is a public `QDialog` member, needs no further include, and keeps the existing expectation on `result()` while giving it a value to change from. I call it after `show()`, directly before the key press, so that nothing except the key handling lies between the preset and the check.

`SupportWindow` is also a `QDialog` that Escape is meant to close, so the same sequence applies to it. I put the steps in one helper, `expectEscapeRejects`, which takes a `QDialog&`, and call it from the About test and from a separate Support test. An assertion inside a helper returns only from the helper, which is fine here because the call is the last statement in both tests. Since each test calls the helper once, the test name already tells which dialog failed. The Support test uses design 2 and language 0, the same context as the About window. Escape handling probably does not depend on the design, so I do not repeat it for the others.

The title comparison has a related fault. `comparable` calls `convertToFormat`, which returns a null image for a null image, and `QImage` treats two null images as equal. If the library lacked the picture for the `About` stem in language 1, `recordPicture` would probably return a null image. The title's `picture()` is null when nothing of it could be loaded, so the present `EXPECT_EQ` would compare null with null and pass. With the new lines, `EXPECT_FALSE(aboutPicture.isNull())` fails in that case and names the missing picture. When the library holds the picture, the pixel comparison works as before.

I check the library's images rather than the titles. A non-null library image combined with equality already implies that the title is not null, and a missing resource is then reported as what it is. I use `EXPECT_FALSE` here and not `ASSERT_FALSE`: a missing picture already fails the test, and the size checks for the plate and the ribbons that follow are independent of design 1, so they should still run and report.

No existing expectation is weakened: the two pixel comparisons, the hidden state and the rejected result are all still checked. The new conditions should hold for the program as it stands. Neither dialog class declares its own key handling, so `QDialog` turns Escape into a rejection. Another test probably already requires non-null titles in every design and language, which together with equality means that the library pictures exist. What remains pinned down is that Escape changes the result from accepted to rejected, and that the title comparison involves real pictures.

@@ -48,6 +48,18 @@
 // QImage equality takes the format into account as well as the pixels, so both sides are brought
 // to ARGB32 before the title pictures are compared.
 QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Shows the dialog, presses Escape and expects it to be hidden and rejected. A dialog that was
+// never closed already has the result Rejected, so the result is set to Accepted first and only a
+// real rejection can change it back.
+void expectEscapeRejects(QDialog& dialog) {
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 // Returns the first descendant label whose text matches exactly, or nullptr when none does, so a
 // test can check that a row exists without knowing the layout.
@@ -133,10 +145,14 @@
     SupportWindow supportPictured(nullptr, context(Designs[0], russian));
     // In design 1 the About and Support titles must match, pixel for pixel, the library's pictures
     // for the About and SupportUs stems in that language.
-    EXPECT_EQ(comparable(pictured.title().picture()),
-              comparable(recordPicture(&design_, words::resourceName("About", russian))));
-    EXPECT_EQ(comparable(supportPictured.title().picture()),
-              comparable(recordPicture(&design_, words::resourceName("SupportUs", russian))));
+    const QImage aboutPicture = recordPicture(&design_, words::resourceName("About", russian));
+    const QImage supportPicture = recordPicture(&design_, words::resourceName("SupportUs", russian));
+    // Two null images compare equal, so the library must hold both pictures for the comparisons
+    // to prove anything.
+    EXPECT_FALSE(aboutPicture.isNull());
+    EXPECT_FALSE(supportPicture.isNull());
+    EXPECT_EQ(comparable(pictured.title().picture()), comparable(aboutPicture));
+    EXPECT_EQ(comparable(supportPictured.title().picture()), comparable(supportPicture));
     // The plate and the ribbon of the support window are the wide ones.
     SupportWindow plate(nullptr, context(Designs[1], russian));
     // In design 2 the support plate is 430 pixels wide; in design 3 the ribbons are 300 by 100 for
@@ -168,12 +184,8 @@
     EXPECT_TRUE(about.siteLink()->text().contains(QStringLiteral("href=\"http://games.torlin.example/\"")));
     EXPECT_TRUE(about.emailLink()->text().contains(QStringLiteral("href=\"mailto:support@torlin.example\"")));
 
-    // Escape closes the dialog through QDialog's reject handling, so the window is hidden and its
-    // result is Rejected.
-    about.show();
-    QTest::keyClick(&about, Qt::Key_Escape);
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(about.result(), QDialog::Rejected);
+    // Escape closes the dialog through QDialog's reject handling.
+    expectEscapeRejects(about);
 }
 
 // Four account rows, each a caption and a field, are compared in a fixed order with the texts the
@@ -208,6 +220,13 @@
     }
 }
 
+// The support window has no key handling of its own either, so Escape must reject it like the
+// About window.
+TEST_F(ExtrasWindowsTest, SupportClosesWithEscape) {
+    SupportWindow support(nullptr, context(Designs[1], 0));
+    expectEscapeRejects(support);
+}
+
 // The main window's side: "About" in the context menu, and the support window's entry point.
 class ExtrasMainWindowTest : public WindowTest {};
 
